runCipher gives wrong results when its output buffer shares memory with its other arguments. A CBC message kept as IV || cipher text cannot be decrypted at the start of its own buffer: the first block comes out garbled, and a longer message is still reported as a success. A key that lies inside the output area is lost in the same way, and some overlaps of input and output are formally undefined behaviour. The output should be allowed to overlap the input, the key and the IV. Calls with separate buffers must keep their results, and failures their -1 and zeroed output.

runCipher does its work inside the caller's output buffer. It takes `work` as the first `size` bytes of `out`, copies `in` there, fills the remainder with the padding value, and then calls transformInPlace on the result. The handle that transformInPlace needs is created by openCipher in that same call expression, after the copy and the fill have already happened. So `key` and `iv` are read for the first time when `out` has already been written.

That order is harmless as long as the four memory areas are separate. It is wrong as soon as `iv` or `key` points into `work`, because openCipher then reads message bytes instead of the IV or the key. Nothing detects this: libgcrypt receives a valid pointer and a valid length, and the call goes on as if all were well.

The natural way to get there is in-place CBC decryption. A message stored as IV || cipher text has its IV at the front, and the text code already passes the start of its message bytes as `iv` when it decrypts. If a caller also gives that whole buffer as `out`, the size requirement is met exactly for SEED: the buffer is the cipher text plus 16 bytes, which is the input plus one block. The call looks legitimate and passes the length check.

Take a SEED message with 20 bytes of plain text. The buffer has 48 bytes: the IV at 0 to 15, C1 at 16 to 31 and C2 at 32 to 47. Today the copy moves C1 to 0 to 15 and C2 to 16 to 31, so the IV is gone, and openCipher loads C1 as the IV. The first plain block becomes D(C1) xor C1 instead of D(C1) xor IV. The second block is still right, because it depends only on C2 and C1. Its 12 padding bytes are therefore valid, and runCipher returns 20 with the first 16 bytes garbled.

A message of a single block behaves differently. With a 32-byte buffer, the only block is the garbled one and it also holds the padding, so the padding check most likely fails and the caller gets -1. The longer message is the worse case, since its length is correct and its success value hides the damage. With the handle opened first, the IV is already inside libgcrypt when C1 lands on top of it, and both messages decrypt correctly.

The input has a smaller problem of its own. std::copy does not allow the destination to begin inside the source range. That rules out encrypting a message exactly where it lies, and also writing the output a few bytes further on in the same buffer. For instance, 10 bytes of plain text at offset 0 with `out` starting at offset 8 are undefined behaviour by the standard. Common standard libraries turn such a copy into a memmove, so it probably works today, but I do not want the contract to rest on that. std::memmove states the intent and is defined for overlap in both directions.

The core of the fix is therefore the order: open the cipher, then touch `out`. libgcrypt expands the key and copies the IV into the handle, so once openCipher has returned, the caller's bytes for both may be overwritten. I considered saving `key` and `iv` in local arrays before the copy. That would also work, but it would create a further copy of the key that has to be wiped, and it would need the key length at a point where runCipher does not handle it. The handle already is the safe copy.

I also considered passing `in` and `out` separately to gcry_cipher_encrypt and gcry_cipher_decrypt, without moving the message first. That does not help with partial overlap, because libgcrypt expects the two buffers to be either identical or disjoint. The padded last block would also need separate treatment. Moving the message first and then working in place remains the simplest approach that covers every offset.

Swapping two statements in runCipher would be enough, but a later cleanup could easily swap them back. I prefer to put the move, the padding and the cipher call into one helper that takes the opened handle and returns before writing if the handle is empty. The order then follows from what the helper needs. Inside it, the whole message is moved before any padding is written, since the padding bytes may fall on the old position of the message.

One consequence needs care. When openCipher fails, `work` no longer receives a copy of `in`, so it still holds whatever the caller had there. The padding check should not look at those bytes, and I make it depend on `done`. The failure branch stays as it is: it wipes `work` and returns -1, so callers still find zeros there. For overlapping buffers this means that a failed decryption also destroys the cipher text in that area, which is worth saying next to the function.

Two details concern empty input. Encrypting an empty message with padding is valid and yields one full block, but an empty span may carry a null pointer, and std::memmove must not receive one even for a length of zero. I therefore skip the move when `in` is empty. When `in` fills `work` completely, as in decryption, the padding count is zero and the fill writes nothing.

Tests should pin the overlap down by comparison with separate buffers. The main case is the 48-byte SEED message decrypted into its own buffer, checking all 20 bytes and not just the returned length. Further cases are the two-key 3DES equivalent with an 8-byte IV, a key placed inside `out`, and encryption with `out` equal to `in` and shifted against it in both directions. A decryption with bad padding should still give -1 and zeros. Callers with separate buffers get the same bytes and lengths as before, because the cipher sees the same key, IV and message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -71,6 +72,9 @@
     return status == 0 || gcry_err_code(status) == GPG_ERR_WEAK_KEY;
 }
 
+// Once this returns, neither `key` nor `iv` is needed any more: libgcrypt
+// expands the key and copies the IV into the handle. Both may then be
+// overwritten.
 CipherHandle openCipher(const CipherSetup& setup, const unsigned char* key,
                         const unsigned char* iv) {
     gcry_cipher_hd_t raw = nullptr;
@@ -93,11 +97,21 @@
     return uniform ? n : 0;
 }
 
-bool transformInPlace(const CipherHandle& handle, bool encrypt, std::span<unsigned char> bytes) {
+// Moves `in` to the start of `work`, fills the rest of `work` with the PKCS#7
+// padding value and runs the cipher over the whole of it. `in` may overlap
+// `work` in either direction, so the message is moved completely before the
+// first padding byte is written. The key and the IV may lie in `work` as well:
+// nothing is written there without a handle, which has taken them in by then.
+bool transformInto(const CipherHandle& handle, bool encrypt, std::span<const unsigned char> in,
+                   std::span<unsigned char> work) {
     if (!handle) return false;
+    if (!in.empty()) std::memmove(work.data(), in.data(), in.size());
+    const std::size_t added = work.size() - in.size();
+    std::fill_n(work.data() + in.size(), added, static_cast<unsigned char>(added));
+
     const gcry_error_t status =
-        encrypt ? gcry_cipher_encrypt(handle.get(), bytes.data(), bytes.size(), nullptr, 0)
-                : gcry_cipher_decrypt(handle.get(), bytes.data(), bytes.size(), nullptr, 0);
+        encrypt ? gcry_cipher_encrypt(handle.get(), work.data(), work.size(), nullptr, 0)
+                : gcry_cipher_decrypt(handle.get(), work.data(), work.size(), nullptr, 0);
     return status == 0;
 }
 
@@ -108,6 +122,10 @@
     return ready;
 }
 
+// `out` may overlap `in`, `key` and `iv`, so a message stored as IV || cipher
+// text can be decrypted to the start of its own buffer. When the cipher or the
+// padding check fails, the part of `out` in use is wiped, and with it whatever
+// input lies there.
 int runCipher(Cipher cipher, const unsigned char* key, const unsigned char* iv, bool encrypt,
               bool padding, std::span<const unsigned char> in, std::span<unsigned char> out) {
     const CipherSetup setup = setupOf(cipher);
@@ -119,11 +137,11 @@
     if (size % setup.blockSize != 0 || (padding && size == 0)) return -1;
 
     const auto work = out.first(size);
-    std::copy(in.begin(), in.end(), work.begin());
-    std::fill(work.begin() + static_cast<std::ptrdiff_t>(in.size()), work.end(),
-              static_cast<unsigned char>(size - in.size()));
-    const bool done = transformInPlace(openCipher(setup, key, iv), encrypt, work);
-    const std::size_t removed = !encrypt && padding ? paddingLength(work, setup.blockSize) : 0;
+    // The key and the IV have to be read before anything is written to `out`.
+    const CipherHandle handle = openCipher(setup, key, iv);
+    const bool done = transformInto(handle, encrypt, in, work);
+    const std::size_t removed =
+        done && !encrypt && padding ? paddingLength(work, setup.blockSize) : 0;
     if (!done || (!encrypt && padding && removed == 0)) {
         wipe(work.data(), work.size());
         return -1;
